Parsing and writing large CSV tables does avoidable allocation and copying. Rows after the first grow field by field, although in the default mode they must be as wide as the first. A quoted field with doubled quotes is assembled in small pieces, and a written line grows as it is filled and is then copied on return. Sheets pass through this code row by row, so the cost rises with their size. Make reading and writing allocate less, while parsed tables, written lines and reported faults stay exactly as they are. Tables whose rows may differ in length must not take noticeably more memory.

The results here are right, so what I am after is the work done to reach them. `ReadRow` adds an empty row to `table_` and then appends one field at a time, without telling the vector how many are coming. `ReadQuoted` appends each stretch of text between quotes and then a single quote for every doubled one. `CsvLine` starts from an empty string and appends until the line is complete. Each of these lets a container grow step by step, although its size is known or can be found cheaply.

The row is the clearest case. When `length` is `RowLength::Equal`, `Read` treats any width other than that of `table_.front()` as a fault, so from the second row on the expected width is known before the row starts. Take a table with 100 fields per row and a vector that doubles its capacity from one. Under the present lines each row goes through the capacities 1, 2, 4 and so on up to 128, which is 8 allocations, and it moves 127 strings on the way. With the width reserved, each row after the first needs one allocation for its fields and moves none.

The reservation must not apply to `RowLength::Any`. There a short row is legal, so a first row of thousands of fields followed by many rows of one field would make every short row hold room for thousands of empty strings. Under `Equal` a shorter row ends the parse with a fault, so at most one row ever holds room it doesn't use. I therefore pass the first row's width to `ReadRow` only when the rows must be equal and a first row exists, and zero otherwise. `reserve(0)` on a fresh vector asks for nothing, so the `Any` path behaves as it does now.

The reserved width is only a hint, and the width check stays the judge. A row with more fields than the first still grows past the reservation and is then rejected by the same comparison of `found` and `width`. I also don't want to stop reading as soon as a row gets too wide. A row can be too wide and also contain a quoting error further along, and today the quoting error is thrown first. Stopping early would change which fault is reported.

I considered reserving the outer table as well, by counting line feeds before reading. That count is wrong as soon as quoted fields contain line ends: a single field holding a long text would reserve one row per line of it. Growing the outer vector moves whole rows, and moving a row hands over its buffer without touching the strings. The gain is small and the bad case is unpleasant, so the outer table keeps growing as it does.

For quoted fields, a field without doubled quotes is already appended in one piece, and that case stays just as cheap. The costly case is a field with many quotes in it, such as JSON text stored in a cell, where the string may be reallocated several times. I split the work into two steps. The first walks to the closing quote and counts the pairs, and the second reserves the raw length minus that count and copies. The second step does search the field again, but over text that was just read, and the string no longer has to grow while it is filled.

The copy can also join two appends into one. Each stretch is taken through the first quote of a pair, and the second quote is skipped. For the input `"x""y"` the present loop appends `x`, then a quote, then `y`. The new code finds one pair, sees a raw text of four characters, reserves three, appends `x"` in one go and then `y`. Both give `x"y`. An empty quoted field gives an empty raw text and no pairs, so the copy loop doesn't run and the field stays empty.

The unclosed quote needs care because the search now runs before anything is stored. The throw stays inside the searching loop with the same message, and the field has already been added to the row at that point. `FaultHere` probably derives its row and column from the sizes of `table_` and its last row, so I keep adding the row and the field before reading the contents. An unclosed field is then rejected without its text being copied at all.

Since `emplace_back` returns a reference, `ReadRow` can hand the new string straight to `ReadPlain` and `ReadQuoted`, and neither has to look it up through `table_.back().back()`. The reference to the row stays valid because nothing else is added to `table_` while the row is being read. The field reference is used only until the next field is appended, so growth of the row in the `Any` case or in the first row can't invalidate it while it is in use.

In `CsvLine` there is a less obvious cost in the last statement. `return line += '\n'` returns the result of an assignment operator, which is an lvalue reference, so the string is copied into the return value instead of being moved or built in place. Appending the line feed first and then returning `line` by name removes that copy. Sheet code appends one such line per row to a growing text, so the copy happens on every row written.

For the line's size I add up each field's length plus three characters: one for the comma or the final line feed, and two for enclosing quotes. That takes only a pass over the sizes, not over the text. It is enough for any line whose fields contain no quotes, and it overshoots by two characters per plain field, which is harmless for a string this short-lived. Counting the inner quotes exactly would mean scanning the fields once more for an uncommon case, and a line with many of them simply grows as it does today.

Inside a quoted field, the character-by-character append becomes a copy of whole stretches, each through its quote, followed by a second quote. For the fields `a"b` and `c` the room is 6 plus 4, so 10 characters, and the line is `"a""b",c` with its line feed, which is 9. The present loop writes the same 9 characters. A field that is itself a single quote still becomes four quotes. An empty list of fields reserves nothing and still gives a lone line feed.

The tests should pin down results and not allocation counts, because growth differs between standard libraries. Useful cases are a quoted field that begins or ends with a doubled quote, one made of nothing but doubled quotes, an empty quoted field at the very end of the text, and an unclosed quote after a doubled one. For rows, I want a shorter and a longer second row under both modes, and a too-wide row that also has a quoting fault. The existing round trips through `CsvLine` and `ParseCsv` already guard the agreement between the two directions.

@@ -2,7 +2,9 @@
  * Parses CSV text into a table of rows of fields, and writes one row back as a CSV line. A
  * CsvReader walks the text once with a single position, `next_`. Each row is read field by field,
  * quoted or plain, and Read checks the row's width against the first row. Faults are thrown as
- * CellFault carrying the current row and field number.
+ * CellFault carrying the current row and field number. Where the size of a row, a quoted field or a
+ * written line can be told beforehand, its room is reserved, so that large tables cost few
+ * allocations.
  */
 #include "excelhost/csv.h"
 
@@ -22,7 +24,10 @@
         // An empty text never enters the loop and gives an empty table. A final line end leaves
         // `next_` at the end, so it adds no empty row.
         while (next_ < text_.size()) {
-            ReadRow();
+            // Only where a shorter row is a fault is the first row's width reserved. Otherwise a wide
+            // first row would make every short row behind it hold the same room.
+            const bool width_known = length == RowLength::Equal && !table_.empty();
+            ReadRow(width_known ? table_.front().size() : 0);
             const std::size_t width = table_.front().size();
             const std::size_t found = table_.back().size();
             if (found != width && length == RowLength::Equal) {
@@ -37,14 +42,17 @@
     }
 
   private:
-    void ReadRow() {
-        table_.emplace_back();
+    // `expected` is the number of fields to reserve room for; the row may still have fewer or more.
+    void ReadRow(std::size_t expected) {
+        std::vector<std::string>& row = table_.emplace_back();
+        row.reserve(expected);
         do {
-            table_.back().emplace_back();
+            // The field is added before it is read, so that a fault inside it counts it.
+            std::string& field = row.emplace_back();
             if (Peek() == '"') {
-                ReadQuoted();
+                ReadQuoted(field);
             } else {
-                ReadPlain();
+                ReadPlain(field);
             }
         } while (Take(','));
         // Plain fields stop only at a comma, a line end or a fault, so only a quoted field can
@@ -52,9 +60,9 @@
         if (next_ < text_.size() && !TakeLineEnd()) throw FaultHere("text stands behind the closing quote");
     }
 
-    void ReadPlain() {
+    void ReadPlain(std::string& field) {
         const std::size_t end = std::min(text_.find_first_of(",\"\r\n", next_), text_.size());
-        table_.back().back() = text_.substr(next_, end - next_);
+        field = text_.substr(next_, end - next_);
         next_ = end;
         if (Peek() == '"') throw FaultHere("a quote stands inside a field that isn't quoted");
         // A CR counts only as part of CRLF; a CR not followed by LF is a fault.
@@ -62,19 +70,29 @@
             throw FaultHere("a carriage return stands alone");
     }
 
-    void ReadQuoted() {
-        std::string& field = table_.back().back();
+    void ReadQuoted(std::string& field) {
         ++next_;
-        for (;;) {
-            const std::size_t end = text_.find('"', next_);
-            if (end == std::string_view::npos) throw FaultHere("the quote isn't closed");
-            field += text_.substr(next_, end - next_);
-            next_ = end + 1;
-            // A doubled quote stands for one quote and the field goes on, so the quoted text a""b
-            // reads as a"b.
-            if (!Take('"')) return;
-            field += '"';
+        const std::size_t start = next_;
+        // First finds the closing quote and counts the doubled ones before it, which gives the
+        // field's length.
+        std::size_t doubled = 0;
+        for (;; ++doubled) {
+            const std::size_t quote = text_.find('"', next_);
+            if (quote == std::string_view::npos) throw FaultHere("the quote isn't closed");
+            next_ = quote + 1;
+            if (!Take('"')) break;
         }
+        // `next_` stands behind the closing quote, which isn't part of the field.
+        std::string_view raw = text_.substr(start, next_ - 1 - start);
+        field.reserve(raw.size() - doubled);
+        // A doubled quote stands for one quote, so the quoted text a""b reads as a"b: the first
+        // quote of each pair is copied with the text before it, the second is skipped.
+        for (; doubled > 0; --doubled) {
+            const std::size_t taken = raw.find('"') + 1;
+            field += raw.substr(0, taken);
+            raw.remove_prefix(taken + 1);
+        }
+        field += raw;
     }
 
     bool TakeLineEnd() { return text_.substr(next_).starts_with("\r\n") ? (next_ += 2, true) : Take('\n'); }
@@ -100,7 +118,12 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+    // Besides its text a field takes a comma or the line end, and two quotes if it is quoted. Only
+    // quotes inside a field can need more than this.
+    std::size_t room = 0;
+    for (const std::string& field : fields) room += field.size() + 3;
     std::string line;
+    line.reserve(room);
     for (const std::string& field : fields) {
         // Compares addresses so that no comma is put before the first field.
         if (&field != fields.data()) line += ',';
@@ -111,10 +134,18 @@
         }
         line += '"';
         // Quotes inside the field are doubled, so x"y is written as "x""y".
-        for (const char c : field) line.append(c == '"' ? 2 : 1, c);
+        std::string_view rest = field;
+        for (std::size_t end = rest.find('"'); end != std::string_view::npos; end = rest.find('"')) {
+            line += rest.substr(0, end + 1);
+            line += '"';
+            rest.remove_prefix(end + 1);
+        }
+        line += rest;
         line += '"';
     }
-    return line += '\n';
+    // Returned by name, because returning the result of += would copy the line.
+    line += '\n';
+    return line;
 }
 
 }  // namespace excelhost
